The sidebar of an open backup does nothing with folders dragged onto it from a file manager, although choosing folders is what its footer is for. Let people drop folders on the list. One folder dropped on the Locations section becomes another copy location, announced like one chosen in the folder panel. Folders dropped anywhere else on the list become protected folders. While dragging, say which of the two will happen. Refuse a drag that contains anything but local folders, and refuse several folders over Locations. The dragged folders themselves must stay where they are.

The sidebar list is a QTreeWidget whose viewport already has this view as its event filter, but the filter reacts to a single event type: on QEvent::Resize it calls fitLocationRows, and everything else goes to QWidget::eventFilter. The set-up around installEventFilter configures selection and focus and says nothing about drops. A folder dragged over the list therefore has nothing there that would turn it into a copy location or a protected folder. The view itself can do both, through addLocation and addSource, which open folder panels for the footer's two actions.

The filter is the natural place for this. It sees the viewport's events before the list does, so I need neither a QTreeWidget subclass nor the item view's own drag and drop machinery, which is built for moving items in a model. The list has to accept drops, and QAbstractScrollArea passes that setting on to its viewport. I handle DragEnter, DragMove and Drop together, because a DragMove has to give the same verdict as the Drop that follows it.

Two actions share one list, so the position has to choose between them. I walk from the item under the pointer up to its top-level heading and ask whether that heading is the one for Locations. Comparing the heading's text would tie behaviour to a translated string, so fillSidebar marks the item with a data role of its own, next to kindRole and idRole. The mark is set each time the heading is made, so it survives a refill. Blank space has no item, so it counts as not being over Locations, and a drop there protects the folder.

Since the outcome depends on a few pixels, the person should know it before letting go. A tooltip at the pointer during DragMove does that, with "Add another place to keep a copy" over Locations and "Protect another folder" elsewhere. It goes away on DragLeave, on the drop, and whenever the pointer reaches a spot that refuses the drag.

What a drag brings needs a strict reading. I take its URLs only if each one is a local path that QFileInfo reports as a directory; one plain file or web address among them refuses the whole drag. Taking just the folders out of a mixed selection would leave the person guessing what was added. The directory check runs again on every DragMove, which costs one stat per item. That is acceptable for a handful of folders, and it saves keeping drag state in the view.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the path is wanted, so acceptProposedAction would be wrong. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy, because setDropAction falls back to the drag's default action when it is given one that is not offered.

Several folders are fine for protection, and each goes to addSource separately. For Locations I accept exactly one: adding a location starts work on a thread of its own, and a second add while the first is running would probably be refused. DragEnter is the exception to that limit. Qt expects a widget to accept the enter event if it wants the moves, and the pointer may come in over Locations on its way to another section. So two folders are accepted on DragEnter anywhere, and the following DragMove gives the real answer.

Take /home/u/Music and /home/u/Letters dragged together and dropped on the blank space below the rows. Today the list does not accept drops, so the drop never reaches the filter and neither folder is added. With the new handling there are two folders and the pointer is not over Locations, so addSource runs for Music and then for Letters. If the same pair is dropped on a location's row, the count of 2 fails the single-folder condition, the action becomes Qt::IgnoreAction and the model is not called. Music alone on that row goes to model_.addLocation as /home/u/Music, and locationChosen is emitted with the same path.

Paths go through QDir::cleanPath first, since a dropped URL may end in a slash: file:///home/u/Music/ has to become /home/u/Music before the model receives it. The location branch calls the model and emits the signal directly, because addLocation begins by asking a dialog for the folder. Resizing still refits the location rows, and DragLeave still reaches the list after the tooltip is hidden.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the list's viewport with a QMimeData holding temporary directories. It should pin down one folder on Locations, two folders on Locations, two folders on blank space, a folder mixed with a file, and a drag that offers only Qt::MoveAction. For the accepted cases it should also check that dropAction() is Qt::CopyAction even when a move was proposed.

@@ -13,14 +13,19 @@
 #include "core/wording/LocalizedText.hpp"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPalette>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,28 @@
 
 constexpr int kindRole = Qt::UserRole;
 constexpr int idRole = Qt::UserRole + 1;
+// True on the heading of the copy locations: a folder dropped in its section becomes one.
+constexpr int placesRole = Qt::UserRole + 2;
+
+// The folders a drag brings; none when anything else is among them, or when its source
+// offers no copy: a move could take the folder away from where it is.
+std::vector<QString> draggedFolders(const QDropEvent& drag) {
+    std::vector<QString> folders;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return folders;
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) return {};
+        folders.push_back(url.toLocalFile());
+    }
+    return folders;
+}
+
+// Whether the point of the list's viewport lies in the section of the copy locations.
+bool isOverPlaces(const QTreeWidget* list, const QPoint& at) {
+    const QTreeWidgetItem* item = list->itemAt(at);
+    while (item && item->parent()) item = item->parent();
+    return item && item->data(0, placesRole).toBool();
+}
 
 QTreeWidgetItem* section(QTreeWidget* list, const QString& title) {
     const bool first = list->topLevelItemCount() == 0;
@@ -169,6 +196,8 @@
     list_->setFocusPolicy(Qt::StrongFocus);
     // A location's sentence wraps, so its row's height follows the list's width.
     list_->viewport()->installEventFilter(this);
+    // The same filter takes folders dropped on the list, to keep a copy in or to protect.
+    list_->setAcceptDrops(true);
     sideColumn->addWidget(list_, 1);
     auto* footer = new BarSurface;
     footer->setObjectName(QStringLiteral("sidebarFooter"));
@@ -253,6 +282,7 @@
     row(backup, fixedText("Overview"), "shield.lefthalf.filled", Pane::overview());
     row(backup, fixedText("History"), "clock.arrow.circlepath", Pane::history());
     QTreeWidgetItem* places = section(list_, fixedText("Locations"));
+    places->setData(0, placesRole, true);
     for (const SidebarLocation& location : locations) {
         QTreeWidgetItem* item = row(places, {}, "externaldrive", Pane::location(location.id));
         item->setIcon(0, {});
@@ -281,7 +311,39 @@
 }
 
 bool OpenBackupView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) fitLocationRows();
+    if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) fitLocationRows();
+    if (type == QEvent::DragLeave) QToolTip::hideText();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folders = draggedFolders(*drag);
+        const QPoint at = drag->position().toPoint();
+        const bool places = isOverPlaces(list_, at);
+        // Copy locations are added one at a time. Entering is not yet choosing a section:
+        // the moves that follow say what each one takes.
+        const bool taken = !folders.empty() &&
+                           (type == QEvent::DragEnter || !places || folders.size() == 1);
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::DragMove) {
+            const QString help = places ? fixedText("Add another place to keep a copy")
+                                        : fixedText("Protect another folder");
+            QToolTip::showText(list_->viewport()->mapToGlobal(at), plainToolTip(help), list_);
+        } else {
+            QToolTip::hideText();
+        }
+        if (!taken || type != QEvent::Drop) return true;
+        if (places) {
+            const QString folder = QDir::cleanPath(folders.front());
+            model_.addLocation(folder.toStdString());
+            Q_EMIT locationChosen(folder);
+        } else {
+            for (const QString& folder : folders)
+                model_.addSource(QDir::cleanPath(folder).toStdString());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
